SQL written for SQL Server fails on our SQLite connections as soon as it calls CharIndex, Len or Stuff, because the dialect registers none of them. Please make charindex (with its optional start position), len and stuff available wherever the dialect is registered, with SQL Server's results. That means charindex ignores letter case beyond ASCII too, len leaves out trailing blanks, and NULL and out-of-range arguments give SQL Server's answers. A number passed to them should read as convert_varchar writes it. The existing functions must keep their results, including convert_varchar's overflow error.

The dialect exists so that SQL written for SQL Server runs on an SQLite connection with the same text rules. Its opening comment lists the collation and four functions: getdate, patindex, like and convert_varchar. CharIndex, Len and Stuff are missing from that list and from the registration chain, and SQLite has no functions with those names. A statement that calls one of them stops with SQLite's "no such function" error when it is prepared.

SQLite does have near relatives, but they are poor substitutes. Its instr compares case-sensitively, so instr('Central Supply', 'SUPPLY') gives 0 although the collation treats the two spellings as equal. Its length counts trailing blanks, which that same collation ignores. Rewriting each query around these differences would put SQL Server's rules into the queries, and this code is where they belong.

I could instead override instr, length or replace so that they follow SQL Server's rules. I reject that because existing statements may rely on SQLite's own meaning, and an index on an expression may hold values computed with it. New names carry no such risk, since no working statement can call them today. I therefore add charindex, len and stuff and leave SQLite's built-in functions alone.

The first design question is how a number becomes text. convert_varchar already answers it: an integer prints as digits, a whole float below 1e15 prints without a decimal point, and any other float prints with 15 significant digits. That code sits in the middle of sqlConvertVarchar, mixed with the NULL case and the writing of the result. If the new functions read numbers through valueText, SQLite's own conversion would turn 42.0 into "42.0", and len(42.0) would be 4 while convert_varchar(42.0) yields "42".

So I turn that switch into a function of its own, plainText, which returns the text of any value that is not NULL. sqlConvertVarchar then keeps only what belongs to it: the default length of 30, the overflow error for numbers and the cutting of text. Its results do not change. convert_varchar(12345, 3) still raises the arithmetic overflow error, and convert_varchar('abcdef', 3) still yields 'abc'.

One detail in sqlConvertVarchar needs care. SQLite does not guarantee the value type once a conversion has taken place on the value, so I read the type before calling plainText and use that stored type to choose between the error and the cut. The number branch currently encodes its result as Latin-1 while the text branch uses UTF-8. A number's text is pure ASCII, so a single UTF-8 path produces the same bytes for it.

That single path becomes resultText, because convert_varchar and getdate already repeat the same encoding and SQLITE_TRANSIENT call, and stuff would add another copy. The reason for SQLITE_TRANSIENT stays next to the call: the byte array dies when the helper returns, so SQLite has to copy it. getdate keeps its format string and only hands the finished text to the helper.

For charindex, the search is QString::indexOf with Qt::CaseInsensitive, which folds case beyond ASCII. With the new code charindex('SUPPLY', 'Central Supply') gives 9, because "Central " takes the first eight characters. charindex('s', 'Central Supply', 9) also gives 9, since the search includes its start position, and a start of 10 gives 0. I could route the search through patIndex by wrapping the wanted text in '%', but then a '%', '_' or '[' in that text would act as a wildcard, so a plain search is the right tool.

The limits of charindex need explicit handling because indexOf has conventions of its own. A negative start position makes indexOf count from the end of the string, whereas SQL Server treats zero or a negative start as the beginning, so I raise the start to at least 1 before subtracting 1. indexOf also finds an empty string at the start position, but SQL Server answers 0 for an empty search text, so that case returns early. A start beyond the end of the text returns 0 as well. I read the start as a 64-bit integer so that a huge value is not truncated into a valid one.

len has to drop the same blanks as the collation, so I reuse trimmedLength instead of writing a second loop that could drift away from it. It works on UTF-8 bytes, while the answer must count characters. A blank is one byte in UTF-8 and one unit in a QString, so the number of blanks dropped from the bytes can be subtracted from text.size(). For 'ab  ' that gives 4 minus 2, which is 2, and for 'señor ' it gives 5 even though the UTF-8 form has seven bytes.

stuff deletes a run of characters and inserts another text in its place, so stuff('abcdef', 2, 3, 'xy') gives 'axyef'. SQL Server answers NULL when the start is below 1 or beyond the end of the text, or when the length is negative, and the function checks exactly those conditions. A length that runs past the end removes everything up to the end, which I express with std::min in 64-bit arithmetic. A NULL in the last argument is special: SQL Server inserts nothing and still returns the shortened text. The NULL check therefore covers only the first three arguments.

In the other new functions a NULL argument gives NULL, and patindex and like already apply that rule with a two-part condition each. charindex takes two or three arguments, so its condition would need another form. I add anyNull, which takes the number of arguments to check, and use it in patindex and like too, so that the rule is written the same way throughout. Their answers stay as they are. I also include <algorithm>, because the new code calls std::min and std::max.

All three functions depend only on their arguments, so they are registered with the deterministic flag, like patindex. charindex is registered once for two arguments and once for three, following the pattern that convert_varchar already uses for its optional length. The new registrations join the existing chain, in which a step runs only after the ones before it have succeeded, so the error text still describes the first failure. The data folder, schema upgrade and connection code all call registerSqlServerDialect, so their connections get the functions with no change on their side. Whether the layer that translates statements already rewrites Len or CharIndex into something else still has to be checked, though such a rewrite would simply go on working.

Tests should run SQL on a registered connection, because the functions are reachable only through the database. They should pin charindex for different letter case including 'Ñ', a missing text, an empty search text, and starts of 0, 9 and 10 in the example above. len needs trailing blanks, a text made only of blanks, a non-ASCII text and 42.0, which should give 2. stuff needs the normal case, a start of 0, a start past the end, an overlong length and a NULL insertion. Since the inside of convert_varchar moves, its overflow error, its cut text, its default length and its NULL result deserve a check as well.

@@ -1,6 +1,7 @@
 /*
  * Gives an open SQLite connection SQL Server's text rules: a collation that ignores letter case
- * and trailing blanks, and the functions getdate, patindex, like and convert_varchar.
+ * and trailing blanks, and the functions getdate, patindex, charindex, len, stuff, like and
+ * convert_varchar.
  * registerSqlServerDialect installs them through the native handle that sqliteHandle takes from
  * the Qt driver. compareMssql and patIndex run the same comparison and pattern search for C++
  * callers, so code sorts and searches as the database does. Every failure is thrown as an Error of
@@ -17,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -88,73 +90,145 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
+void resultText(sqlite3_context *context, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because they are destroyed when the function
+    // returns.
+    sqlite3_result_text(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// True when one of the first count arguments is NULL.
+bool anyNull(int count, sqlite3_value **arguments)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL)
+            return true;
+    }
+    return false;
+}
+
 void sqlGetDate(sqlite3_context *context, int, sqlite3_value **)
 {
-    const QByteArray now =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because now is destroyed when the function
-    // returns.
-    sqlite3_result_text(context, now.constData(), int(now.size()), SQLITE_TRANSIENT);
+    resultText(context, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 void sqlPatIndex(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     // A NULL pattern or text gives NULL rather than 0.
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+    if (anyNull(2, arguments)) {
         sqlite3_result_null(context);
         return;
     }
     sqlite3_result_int(context, patIndex(valueText(arguments[0]), valueText(arguments[1])));
+}
+
+// The text of a value that is not NULL. Convert, charindex, len and stuff all read a number this
+// way.
+QString plainText(sqlite3_value *value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        return QString::number(sqlite3_value_int64(value));
+    case SQLITE_FLOAT: {
+        const double number = sqlite3_value_double(value);
+        // A whole float below 1e15 prints without a decimal point, so 42.0 becomes "42". Any other
+        // float prints with 15 significant digits.
+        if (std::floor(number) == number && std::fabs(number) < 1e15)
+            return QString::number(qint64(number));
+        return QString::number(number, 'g', 15);
+    }
+    default:
+        return valueText(value);
+    }
 }
 
 // Convert(VarChar(n), value). A number that does not fit in n characters is an overflow, as on
 // SQL Server; cutting it would turn a new code into an existing one.
 void sqlConvertVarchar(sqlite3_context *context, int argumentCount, sqlite3_value **arguments)
 {
-    sqlite3_value *value = arguments[0];
+    // The type is read before the value is converted, because a conversion may change it.
+    const int type = sqlite3_value_type(arguments[0]);
+    if (type == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
     // Without a length, or with zero or a negative one, 30 characters are allowed.
     // convert_varchar(12345, 3) raises the overflow error, while convert_varchar('abcdef', 3)
     // yields 'abc'.
     int length = argumentCount > 1 ? sqlite3_value_int(arguments[1]) : 30;
     if (length <= 0)
         length = 30;
-    QString text;
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_NULL:
-        sqlite3_result_null(context);
-        return;
-    case SQLITE_INTEGER:
-        text = QString::number(sqlite3_value_int64(value));
-        break;
-    case SQLITE_FLOAT: {
-        const double number = sqlite3_value_double(value);
-        // A whole float below 1e15 prints without a decimal point, so 42.0 becomes "42". Any other
-        // float prints with 15 significant digits.
-        if (std::floor(number) == number && std::fabs(number) < 1e15)
-            text = QString::number(qint64(number));
-        else
-            text = QString::number(number, 'g', 15);
-        break;
-    }
-    default: {
-        text = valueText(value);
+    QString text = plainText(arguments[0]);
+    if (text.size() > length) {
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+            sqlite3_result_error(
+                context, "Arithmetic overflow error converting expression to data type varchar.", -1);
+            return;
+        }
         // Text, unlike a number, is cut to the length instead of failing.
-        if (text.size() > length)
-            text.truncate(length);
-        const QByteArray bytes = text.toUtf8();
-        sqlite3_result_text(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    }
-    if (text.size() > length) {
-        sqlite3_result_error(context, "Arithmetic overflow error converting expression to data type varchar.",
-                             -1);
-        return;
-    }
-    // A number's text holds only digits, a sign, a point or an exponent, so Latin-1 keeps it
-    // exact.
-    const QByteArray bytes = text.toLatin1();
-    sqlite3_result_text(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        text.truncate(length);
+    }
+    resultText(context, text);
+}
+
+// CharIndex(wanted, text[, start]): the 1-based position of the first match at or after start, 0
+// when there is none; letter case ignored.
+void sqlCharIndex(sqlite3_context *context, int argumentCount, sqlite3_value **arguments)
+{
+    if (anyNull(argumentCount, arguments)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString wanted = plainText(arguments[0]);
+    const QString text = plainText(arguments[1]);
+    const qint64 start = argumentCount > 2 ? sqlite3_value_int64(arguments[2]) : 1;
+    // SQL Server finds an empty text nowhere, while indexOf would find it at once.
+    if (wanted.isEmpty() || start > text.size()) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    // A start of zero or less means the beginning; indexOf would count a negative one from the end.
+    const int from = int(std::max<qint64>(start, 1) - 1);
+    sqlite3_result_int(context, int(text.indexOf(wanted, from, Qt::CaseInsensitive)) + 1);
+}
+
+// Len(text): the number of characters without the trailing blanks.
+void sqlLen(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (anyNull(1, arguments)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString text = plainText(arguments[0]);
+    const QByteArray bytes = text.toUtf8();
+    // A blank is one byte in UTF-8 and one character in the text, so the blanks counted in the
+    // bytes can be taken off the text's size.
+    const int blanks = int(bytes.size()) - trimmedLength(bytes.constData(), int(bytes.size()));
+    sqlite3_result_int(context, int(text.size()) - blanks);
+}
+
+// Stuff(text, start, length, inserted): the text with length characters from the 1-based start
+// replaced. stuff('abcdef', 2, 3, 'xy') gives 'axyef'.
+void sqlStuff(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    // Only the first three arguments make the result NULL; a NULL insertion inserts nothing.
+    if (anyNull(3, arguments)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    QString text = plainText(arguments[0]);
+    const qint64 start = sqlite3_value_int64(arguments[1]);
+    const qint64 length = sqlite3_value_int64(arguments[2]);
+    if (start < 1 || start > text.size() || length < 0) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString inserted = anyNull(1, arguments + 3) ? QString() : plainText(arguments[3]);
+    // A length that runs past the end removes the rest of the text.
+    const int removed = int(std::min<qint64>(length, text.size() - start + 1));
+    text.replace(int(start - 1), removed, inserted);
+    resultText(context, text);
 }
 
 QStringView valueText16(sqlite3_value *value)
@@ -169,7 +243,7 @@
 // so the pattern is read once and kept with the statement while the pattern stays the same.
 void sqlLike(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+    if (anyNull(2, arguments)) {
         sqlite3_result_null(context);
         return;
     }
@@ -233,6 +307,16 @@
         rc = sqlite3_create_function(native, "patindex", 2, deterministic, nullptr, sqlPatIndex, nullptr,
                                      nullptr);
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(native, "charindex", 2, deterministic, nullptr, sqlCharIndex, nullptr,
+                                     nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(native, "charindex", 3, deterministic, nullptr, sqlCharIndex, nullptr,
+                                     nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(native, "len", 1, deterministic, nullptr, sqlLen, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(native, "stuff", 4, deterministic, nullptr, sqlStuff, nullptr, nullptr);
+    if (rc == SQLITE_OK)
         rc = sqlite3_create_function(native, "like", 2, deterministic, nullptr, sqlLike, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(native, "convert_varchar", 2, deterministic, nullptr, sqlConvertVarchar,
